When a pause check fails in the test that covers several kinds of send, the output gives bare numbers. It does not say which byte left at which time, and this test does not compare the bytes at all. A failure there should report what went onto the wire, with control bytes readable and each byte's time relative to the start of the send, so a wrong pause can be placed without a debugger.

After `c.send()` the loop compares `SendTimes()` with `c.times`, then the elapsed time with `c.took`. `SendTimes()` builds its vector from `b.atMs - start` and drops `b.byte`, so a mismatch prints two lists of integers. A missing byte, an extra byte and a misplaced pause can all look much alike there. A failure of the elapsed time says even less, because it prints only two totals. Yet `wire->sent` holds both the time and the value of every byte at that moment, so the information exists and simply never reaches the output.

Take the typed character "x", which goes out as SOH, a space, the character and ETB. If the character left at 40 instead of 50, the present output would show 40 in the third position, and I would have to work out from the frame layout which byte that is. With a record built by `WireRecord()`, the same failure also prints "0 ms  SOH", "20 ms  space", "40 ms  'x'" and then ETB with its time, so the short pause before the character is plain at once.

The subtraction is unsigned, which matters for a byte recorded before `start`. With `start` at 100 and a byte at 90, `SendTimes()` yields 18446744073709551606. That is fine for a comparison, since it still fails, but it is useless to a reader. The record therefore compares the two times first and prints "-10 ms" for this byte. I leave the arithmetic in `SendTimes()` alone, because the expectations rest on it. An empty record gets its own words, so that a sender that sends nothing is not mistaken for a message that was cut off.

I attach the record with `SCOPED_TRACE` right after `c.send()`, rather than streaming it into each expectation. One statement then covers every check in the rest of the loop body, including any that someone adds later. It has to come after the send, because the trace text is built where the statement stands, and before the send the record has just been cleared. The string is also built when all checks pass, but these sends are a handful of bytes, so the cost does not matter. Building it only reads the recorded bytes and `start`, so it cannot move the virtual clock or add a wait. Printing `SentText()` instead would be shorter, but it would leave the reader to match characters to times by counting.

`ByteName` names SOH, ETB, DLE, CR, LF and the space. LF is on the list although the senders are meant not to transmit it, because a stray one is a mistake worth recognising. Other printable characters appear in quotes, and any remaining value appears as a decimal number, so EOT reads "byte 4". No expected value changes, and the helpers need no test of their own, since they only produce text for a failure.

@@ -28,6 +28,31 @@
     std::vector<uint64_t> t;
     for (const SentByte& b : wire->sent) t.push_back(b.atMs - start);
     return t;
+  }
+  // A byte for a failure message: the framing and line end bytes by name, other printable ones in
+  // quotes, the rest as numbers.
+  static std::string ByteName(uint8_t byte) {
+    if (byte == SOH) return "SOH";
+    if (byte == ETB) return "ETB";
+    if (byte == DLE) return "DLE";
+    if (byte == CR) return "CR";
+    if (byte == LF) return "LF";
+    if (byte == ' ') return "space";
+    if (byte > ' ' && byte < DEL) return std::string("'") + char(byte) + "'";
+    return "byte " + std::to_string(byte);
+  }
+  // The wire record for a failure message, a line for each byte with its time relative to start.
+  // A byte recorded before start shows a negative time here, not the huge number of SendTimes.
+  std::string WireRecord() const {
+    if (wire->sent.empty()) return "nothing on the wire";
+    std::string record = "on the wire, relative to start:";
+    for (const SentByte& b : wire->sent) {
+      const bool early = b.atMs < start;
+      record += early ? "\n  -" : "\n  ";
+      record += std::to_string(early ? start - b.atMs : b.atMs - start);
+      record += " ms  " + ByteName(b.byte);
+    }
+    return record;
   }
   uint64_t start = 0;
 };
@@ -111,6 +136,9 @@
     start = platform::NowMs();
     const size_t waitsBefore = Waits();
     c.send();
+    // The checks below compare only numbers, so a failure also shows which byte left when. This
+    // stands after the send because the text is built here, not at the failure.
+    SCOPED_TRACE(WireRecord());
     EXPECT_EQ(SendTimes(), c.times);
     EXPECT_EQ(platform::NowMs() - start, c.took);
     // One wait for each byte sent, not for each pause: in "a\nb" the two pauses after "a" and the
